The file tests check the read-only attribute only in passing, while they test copying. They never make a read-only file writable again. They also take isReadOnly's word for the result, so a setter and a query that are wrong in the same way would go unnoticed. Please cover the attribute properly: setting and releasing it, with the contents intact and the file really writable afterwards, and releasing it on a missing file. The copy tests should confirm the attribute on disk, cover a writable source whose attributes are kept, and show that the source stays read-only.

In the Copy test, the attribute is judged by two calls: isReadOnly on b/x.txt must be false, and isReadOnly on c.txt must be true. Both answers come from the class under test. If setReadOnly and isReadOnly agreed with each other but not with the file system, these two checks would still pass. The other direction, setReadOnly(false), has no check of its own, although qel_filesystem.h documents the call as making a file read-only or writable.

I want a second opinion that does not go through QelClFile. std::filesystem is already in use here under the alias fs, and the owner's write bit is the part of the permissions that means the same on both hosts: on Windows the standard library derives it from the read-only attribute. I therefore add a fixture helper, expectReadOnly, which opens the scratch entry anew, compares isReadOnly with the expected value, and then compares the owner_write bit from fs::status with the same value. It streams the entry's name, so a failure says which file is meant.

I could compare all three write bits, but that would assert more than the documentation promises. A file made writable again need not be writable for group and others, and the umask already decides that for new files. Attempting to write to a read-only file is no better, because a privileged user succeeds on POSIX regardless of the bits. The owner bit avoids both problems.

The new test takes one file through the attribute twice in each direction. Two rounds matter because a release that only half restores the file could look right once and fail when the attribute is set again. The object that made the change is asked as well as a fresh one, so an answer remembered in the object would show up. For data.txt holding "text", the first round expects false before anything happens, true after setReadOnly(true), and false after setReadOnly(false), with the contents still "text".

After the rounds, the test writes "changed" into data.txt with makeFile and reads it back. If the release did not take effect for an ordinary user, the stream could not open the file and contentsOf would still give "text". This is the practical meaning of writable, and it complements the permission bit. For a missing file the header says that a file that can't be changed stays as it is, and that a missing file reads as read-only. So after setReadOnly(false) on missing.txt I expect that no file has appeared and that isReadOnly is still true.

In Copy, the two existing checks move to the helper and become stricter, with the same expected values. For b/x.txt the present line asks only whether isReadOnly is false; the new one also requires owner_write to be set on disk. For c.txt it requires the bit to be absent. I also add a writable source, plain.txt, copied to kept.txt with keepAttributes true. At present the true argument appears only with the read-only source, so an implementation that simply made such copies read-only would pass. With the new lines, kept.txt has to be writable and hold "plain".

The source itself deserves a check too. A copy that makes its target writable could touch the wrong file, and a copy onto itself is where the two are the same. After the refusal with FILE_COULD_NOT_COPY_SELF I therefore expect a/x.txt to be read-only still. I place this check before the copy under the spelling a/./x.txt. That one is refused by the copy itself, and the header does not say whether the target's attribute may be touched before such a failure, so I do not pin it down.

All of the expectations follow from the header's comments on setReadOnly, isReadOnly and copyTo, so they should hold with the library as it stands. A file left read-only needs no cleanup in the test, because ScratchDirectory adds the owner's write permission to its entries before it removes them. No new include is needed, since fs::status and fs::perms come with the header that already provides std::filesystem.

@@ -17,6 +17,12 @@
   QelClFile file(const std::string& name, const char* contents = nullptr) {
     if (contents != nullptr) makeFile(root / name, contents);
     return QelClFile(QelClFilename(at(name).c_str()), nullptr);
+  }
+  // The scratch entry reads as read-only or writable, and the disk agrees.
+  void expectReadOnly(const std::string& name, bool readOnly) {
+    EXPECT_EQ(file(name).isReadOnly(), readOnly) << name;
+    const fs::perms write = fs::status(root / name).permissions() & fs::perms::owner_write;
+    EXPECT_EQ(write == fs::perms::none, readOnly) << name;
   }
 };
 
@@ -89,6 +95,29 @@
 #endif
 }
 
+// The attribute can be set and released again and again without touching the contents;
+// a missing file stays missing.
+TEST_F(File, ReadOnlyAndBack) {
+  QelClFile data = file("data.txt", "text");
+  expectReadOnly("data.txt", false);
+  for (int round = 0; round < 2; ++round) {
+    data.setReadOnly(true);
+    EXPECT_TRUE(data.isReadOnly());
+    expectReadOnly("data.txt", true);
+    data.setReadOnly(false);
+    EXPECT_FALSE(data.isReadOnly());
+    expectReadOnly("data.txt", false);
+    EXPECT_EQ(contentsOf(root / "data.txt"), "text");
+  }
+  makeFile(root / "data.txt", "changed");
+  EXPECT_EQ(contentsOf(root / "data.txt"), "changed");
+
+  QelClFile missing = file("missing.txt");
+  missing.setReadOnly(false);
+  EXPECT_FALSE(fs::exists(root / "missing.txt"));
+  EXPECT_TRUE(missing.isReadOnly());
+}
+
 // A copy replaces the target and is writable unless it keeps the attributes of the
 // read-only source; a copy onto the file itself is refused.
 TEST_F(File, Copy) {
@@ -98,10 +127,15 @@
   ASSERT_TRUE(source.copyTo(QelClLocation(at("b").c_str()), false));
   expectError(source);
   EXPECT_EQ(contentsOf(root / "b" / "x.txt"), "new");
-  EXPECT_FALSE(file("b/x.txt").isReadOnly());
+  expectReadOnly("b/x.txt", false);
   ASSERT_TRUE(source.copyTo(QelClFilename(at("c.txt").c_str()), true));
-  EXPECT_TRUE(file("c.txt").isReadOnly());
+  expectReadOnly("c.txt", true);
   EXPECT_EQ(contentsOf(root / "c.txt"), "new");
+  // Kept attributes of a writable source leave the copy writable.
+  QelClFile plain = file("plain.txt", "plain");
+  ASSERT_TRUE(plain.copyTo(QelClFilename(at("kept.txt").c_str()), true));
+  expectReadOnly("kept.txt", false);
+  EXPECT_EQ(contentsOf(root / "kept.txt"), "plain");
 
   QelClFile missing = file("missing.txt");
   EXPECT_FALSE(missing.copyTo(QelClFilename(at("copy.txt").c_str()), false));
@@ -115,6 +149,7 @@
 #endif
   EXPECT_FALSE(source.copyTo(QelClLocation(same.c_str()), false));
   expectError(source, FILE_COULD_NOT_COPY_SELF, QelEnErrorClass::INCONSISTENT_SITUATION);
+  expectReadOnly("a/x.txt", true);  // neither the copies nor the refusal released it
   // The same file under another spelling is refused by the copy itself.
   EXPECT_FALSE(source.copyTo(QelClFilename(at("a/./x.txt").c_str()), false));
   expectError(source, FILE_COULD_NOT_COPY, QelEnErrorClass::IO_PROBLEM);
